The code that applies the counter, HP drain and reinforcement passives after a hit mixes bare byte offsets into the middle of its rules. A reader has to remember that 30 lets a counter answer a harmless hit, or that 36 and 40 bound the reinforcement chance, and one wrong digit would silently read another number. For these three passives, give each number a meaningful name, state its offset in one place, and make the rule that combines the numbers readable on its own. Results, the number and order of rolls, and log lines must stay exactly as they are.

Three steps here interpret a passive record while they act on it. The counter loop reads offsets 16, 20 and 24 through `record_int` and indexes bytes 28, 29 and 30 through a raw `entry` pointer. The HP drain reads 16, 20 and 24 plus a chance starting at 32. The reinforcement loop reads 16 to 28 as integers and 32, 36 and 40 as floats. Each offset has a meaning, but only a nearby comment or a local variable tells the reader what it is.

The cost is highest in the counter. Byte 30 is tested at the top of the loop, while bytes 29 and 28 are tested much deeper, after the damage is dealt. Someone reading `entry[28] == 0` there has to go back to the record layout, and a slip to `entry[29]` would compile and run. The result would be a missing damage line or a wrongly credited kill, and nothing in the code would point at the cause.

The same offset also means different things in different passives. Offset 16 is a skill id for the counter, a switch for standard hits in the HP drain, and a unit id for reinforcements. Offset 24 is a message id, a percentage and another unit id respectively. A shared set of offset constants would therefore either need a prefix per passive or invite mixing them up, so I want the names grouped by passive kind.

I use one small struct per kind: `counter_passive_t`, `hp_drain_passive_t` and `reinforcement_passive_t`. Each starts with the record pointer, and every other member has a default initializer that reads its own offset from that pointer. Writing `counter_passive_t{passive}` fills the whole struct. The name, the type and the offset then stand on one line, which is where a maintainer would look for them.

I considered separate reader functions that return a filled struct. They would list the fields twice, once in the declaration and once in a positional brace list, and swapping two neighbouring `bool` values in that list would go unnoticed. Default member initializers avoid the second list. They depend on `record` being declared first, because members are initialized in declaration order, so the comment above the structs says that a struct is made from the record alone.

Overlaying a struct on the record bytes would be shorter, but it would bring back the alignment and aliasing trouble that the copying readers avoid. I keep `record_int` and `record_float` as the way to read four-byte values. The single bytes need one more helper, `record_flag`, which answers whether the byte at an offset is non-zero. That is the same question the present `entry[28] == 0` and `entry[29] != 0` tests ask.

The rules that combine the numbers belong next to them. The counter's condition is currently a negated test that skips the passive when the race differs or when the hit did no damage. I state it positively as `answers`: the race is 0 or equals the attacker's, and either the passive answers harmless hits or the amount is above 0. By De Morgan this is the exact opposite of the skip condition. It also holds for an amount that is not a number, because `amount > 0.0` is false for it in both forms.

For example, take a counter passive whose race is 0 and whose byte 30 is 0, and a hit with amount 0. Today `entry[30] == 0 && !(amount > 0.0)` is true, so the loop continues with the next passive. With the struct, `answers_no_damage` is false and `amount > 0.0` is false, so `answers` returns false and the loop continues as well. With an amount of 12 both forms go on to look up the skill.

The HP drain gets a `chance` method that takes the column and whether the chance is scaled. It reads all three chances at 32, 36 and 40 up front instead of only the selected one. This stays within the part of a passive record that is read already, since the reinforcement passive uses offset 40 too. The column is 2 for units with bit 0x04 and otherwise comes from `side_index`, which answers 0, 1 or 2, so the array of three is large enough.

As a check on the arithmetic, a chance of 0.5 with 40 at offset 24 gives 0.5 * 40 / 100.0, or 0.2, in both forms when the chance is scaled, and 0.5 when it is not. If that roll succeeds with 15 at offset 20 and a damage of 90, `h` grows by 13.5 either way. I keep the order of the multiplication and the division, so the floating-point result does not shift in its last bits.

For reinforcements, `chance` takes the streak and carries the interpolation with its special case for equal bounds. With minimum 2, full 6, chances 0.1 and 0.5 and a streak of 4, `t` is 0.5 and the chance is 0.3, as today. A streak of 8 gives a `t` of 1.5 and a chance of 0.7, because the present code does not cap `t`, and I leave it uncapped. The comment that explains this moves along with the formula.

The rolls need the most care, because later results depend on how far each stream has advanced. A streak below the minimum still skips the passive before any roll, so I keep that test as its own statement ahead of `roll_chance`. In the HP drain, a passive limited to standard hits is still skipped before its roll when the hit is not standard. Building a struct only reads bytes and draws nothing, so reading more fields earlier cannot shift a stream.

The function signatures do not change, so the attack code that passes `hit.amount` and `hit.scaled_chance` needs no adjustment. The structs live in the file's unnamed namespace and are built once per passive inside the loops. Keeping the record pointer as a member costs little, and it is not used after construction. The extra reads per passive are a few small copies, which I accept for having the layout in one spot.

Existing tests that exercise counters, HP drains and reinforcements should pass unchanged, and they are the main guard. The cases worth pinning down are a counter on a zero amount with byte 30 set and clear, a counter whose race does not match, an HP drain with a scaled chance in each column, and reinforcements with equal bounds and with a streak just below the minimum. A swapped offset would probably show up in at least one of these.

@@ -48,6 +48,63 @@
   return value;
 }
 
+bool record_flag(const info::passiveinf_t* record, std::size_t offset) {
+  return reinterpret_cast<const std::uint8_t*>(record)[offset] != 0;
+}
+
+// The structs below name the numbers of one passive kind each. They are made from the record
+// alone, as in counter_passive_t{passive}; every other member then reads its own offset from it,
+// so the record has to stay the first member.
+
+// Passive 46: the victim strikes back with a skill.
+struct counter_passive_t {
+  const info::passiveinf_t* record;
+  std::int32_t skill_id = record_int(record, 16);
+  std::int32_t race = record_int(record, 20);
+  std::int32_t message = record_int(record, 24);
+  bool shows_damage = record_flag(record, 28);
+  bool credits_kill = record_flag(record, 29);
+  bool answers_no_damage = record_flag(record, 30);
+
+  // A race of 0 matches any attacker. A hit that did no damage is answered only by a passive that
+  // allows it; otherwise the amount must be above 0.
+  bool answers(std::int32_t attacker_race, double amount) const {
+    return (race == 0 || race == attacker_race) && (answers_no_damage || amount > 0.0);
+  }
+};
+
+// Passive 19: the attacker heals by a percentage of the damage.
+struct hp_drain_passive_t {
+  const info::passiveinf_t* record;
+  bool standard_only = record_int(record, 16) != 0;
+  std::int32_t damage_percent = record_int(record, 20);
+  std::int32_t chance_percent = record_int(record, 24);
+  double chances[3] = {record_float(record, 32), record_float(record, 36), record_float(record, 40)};
+
+  // Scaled, a chance of 0.5 with a chance_percent of 40 becomes 0.2.
+  double chance(std::int32_t column, bool scaled) const {
+    return scaled ? chances[column] * chance_percent / 100.0 : chances[column];
+  }
+};
+
+// Passive 48: repeated hits call up to three units.
+struct reinforcement_passive_t {
+  const info::passiveinf_t* record;
+  std::int32_t unit_ids[3] = {record_int(record, 16), record_int(record, 20), record_int(record, 24)};
+  std::int32_t minimum = record_int(record, 28);
+  double full = record_float(record, 32);
+  double first = record_float(record, 36);
+  double second = record_float(record, 40);
+
+  // Equal bounds would divide by zero, so they count as full. With minimum 2, full 6 and a streak
+  // of 4, t is 0.5, and chances of 0.1 and 0.5 give 0.3. Beyond full, t exceeds 1 and the result
+  // moves past the second chance.
+  double chance(std::int32_t streak) const {
+    const double t = full == minimum ? 1.0 : (streak - minimum) / (full - minimum);
+    return first == second ? first : first + (second - first) * t;
+  }
+};
+
 // The first is spared when the caller's parameters ask for it, the second goes without a roll, and
 // the third is taken from the hug partner, not the victim.
 constexpr std::int32_t kGuardCondition = 0x24000002;
@@ -147,18 +204,14 @@
   act::action_t* act = action.act;
   const std::int32_t attacker_race = unit::info_int(attacker_unit.info, 28);
   for (const auto& [passive, count] : victim.unit->collect_passives(46)) {
-    const auto* entry = reinterpret_cast<const std::uint8_t*>(passive);
-    const std::int32_t skill_id = record_int(passive, 16);
-    const std::int32_t race = record_int(passive, 20);
-    // A race of 0 matches any attacker. Byte 30 lets the passive answer a hit that did no damage;
-    // otherwise the amount must be above 0.
-    if ((race != 0 && race != attacker_race) || (entry[30] == 0 && !(amount > 0.0))) continue;
+    const counter_passive_t counter{passive};
+    if (!counter.answers(attacker_race, amount)) continue;
+    const std::int32_t skill_id = counter.skill_id;
     const info::skillinf_t* skill = info::find_skillinf(skill_id);
     if (skill == nullptr) continue;
-    const std::int32_t message = record_int(passive, 24);
-    if (message != 0 && act != nullptr) {
+    if (counter.message != 0 && act != nullptr) {
       for (const unit::unit_t* named : {&attacker_unit, victim.unit.get()}) {
-        bt_message_t text = get_bt_message(message, 0);
+        bt_message_t text = get_bt_message(counter.message, 0);
         unit::fill_unit_name(text, *named);
         append_show_log(*act, std::make_shared<const std::string>(to_narrow_text(text).c_str())).cancel =
             std::make_shared<bool>(true);
@@ -194,12 +247,11 @@
         }
         if (result > 0.0 && !counter_attacker_is_player(*victim.unit) && victim.unit->ai)
           victim.unit->ai->hit_flags |= static_cast<std::uint32_t>(attacker_unit.type);
-        // This looks at the unit's raw hit points after the change, and byte 29 decides whether
-        // the victim is credited.
-        if (entry[29] != 0 && attacker_unit.get_raw_hp() < 1.0) attacker.killer = victim.unit;
-        // Byte 28 asks for a damage line. Without it the effect is finished here, its damage
-        // already dealt.
-        if (entry[28] == 0 || act == nullptr || !act->user.hp.set) continue;
+        // This looks at the unit's raw hit points after the change, and the passive decides
+        // whether the victim is credited.
+        if (counter.credits_kill && attacker_unit.get_raw_hp() < 1.0) attacker.killer = victim.unit;
+        // Without a damage line to show, the effect is finished here, its damage already dealt.
+        if (!counter.shows_damage || act == nullptr || !act->user.hp.set) continue;
         const double shown = shown_hp_change(act->user.hp);
         std::int32_t motion;
         std::memcpy(&motion, reinterpret_cast<const std::uint8_t*>(skill) + 8, 4);
@@ -289,14 +341,12 @@
   const std::int32_t c = (byte_b & 0x04) != 0 ? 2 : side_index(byte_b);
   double h = 0.0;
   for (const auto& [passive, count] : count_unit_passives(source, 19)) {
-    // A non-zero number at offset 16 limits the passive to standard hits.
-    if (record_int(passive, 16) != 0 && !standard) continue;
-    double p = record_float(passive, 32 + 4 * static_cast<std::size_t>(c));
-    // Offset 24 holds a percentage: a chance of 0.5 with 40 there becomes 0.2.
-    if (scaled_chance) p = p * record_int(passive, 24) / 100.0;
+    const hp_drain_passive_t drain{passive};
+    if (drain.standard_only && !standard) continue;
     // Each record rolls once, whatever its count, and adds its percentage of the damage: 15
     // percent of 90 is 13.5.
-    if (roll_chance(rule_stream_t::drain, p)) h += record_int(passive, 20) * amount / 100.0;
+    if (roll_chance(rule_stream_t::drain, drain.chance(c, scaled_chance)))
+      h += drain.damage_percent * amount / 100.0;
   }
   if (!(h > 0.0)) return;
   // The sum is rounded once, after adding up: 13.5 heals 13, and 0.4 still heals 1.
@@ -361,23 +411,16 @@
   ai_t& controller = *unit.ai;
   const std::int32_t n = controller.attack_streak;
   for (const auto& [passive, count] : unit.collect_passives(48)) {
-    const std::int32_t minimum = record_int(passive, 28);
-    if (n < minimum) continue;
-    const double full = record_float(passive, 32);
-    // Equal bounds would divide by zero, so they count as full. With minimum 2, full 6 and a
-    // streak of 4, t is 0.5, and chances of 0.1 and 0.5 give p = 0.3. Beyond full, t exceeds 1 and
-    // p moves past the second chance.
-    const double t = full == minimum ? 1.0 : (n - minimum) / (full - minimum);
-    const double first = record_float(passive, 36);
-    const double second = record_float(passive, 40);
-    const double p = first == second ? first : first + (second - first) * t;
-    if (!roll_chance(rule_stream_t::reinforcement, p)) continue;
+    const reinforcement_passive_t call{passive};
+    // A streak below the minimum must not take a roll from the stream.
+    if (n < call.minimum) continue;
+    if (!roll_chance(rule_stream_t::reinforcement, call.chance(n))) continue;
     if (!victim.reinforcement_record)
       victim.reinforcement_record = std::make_shared<reinforcement_record_t>();
     reinforcement_record_t& record = *reinforcement_record_of(victim);
     // Up to three units are named; ids without a record are skipped.
-    for (std::size_t offset : {16u, 20u, 24u})
-      if (const info::unitinf_t* info = info::find_unitinf(record_int(passive, offset)))
+    for (std::int32_t id : call.unit_ids)
+      if (const info::unitinf_t* info = info::find_unitinf(id))
         record.units.push_back(info);
     if (!record.units.empty()) {
       // The streak starts over only once a reinforcement is really queued, so a lost roll keeps
